write_file turns down or mishandles some output paths that an ordinary open for writing would accept. If the output is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although a link is meant to stay one. If the output's name is legal but close to the length limit, the write fails as too long. Both should work, with the linked file created where the link points. A link that cannot be followed should be an error and stay untouched. Failure messages should name the path the caller gave, also for a link to a device.

The promise in write_file is that a symbolic link stays one and that the file it names is the one replaced. The present code keeps that promise only when realpath succeeds. It sets target to path, calls lstat, and, if the path is a link, asks realpath for the final file. When realpath returns null, target silently remains the link's own path, and everything after that treats the link as the output.

The most likely way to get a null is a link to a file that has not been made yet, for example a build directory where out.rom points at /data/out.rom before the first run. realpath fails with ENOENT, stat on target fails too, and exists is false. The temporary file is then created beside the link, and the header says it is renamed over the output. A rename onto a link replaces the link, so the user ends up with a regular out.rom and nothing in /data. The function reports success, which makes the mistake easy to miss.

The same fallthrough applies to a link that points at itself and to a link into a directory the process may not search. In both cases stat fails, exists is false, and the link is overwritten. An ordinary open would fail there with ELOOP or EACCES, and that is the honest answer for a tool as well.

The second problem is the temporary name. It is built from a dot, the whole output name, the process id, the attempt number and ".tmp". With process id 4321 and attempt 0, the part after the name is ".4321.0.tmp", which is 11 bytes, and the leading dot makes 12. An output name of 250 bytes is legal where the limit is 255, but its temporary name has 262 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns "cannot write" for a name that the file system would accept.

For links I want one routine that follows the chain with readlink and replaces the use of realpath. Keeping realpath and adding a special case for ENOENT would leave two ways of resolving a link, and the special case would need the readlink loop anyway. The loop has a natural end: EINVAL means that the path is not a link, and ENOENT means that the chain ends at a file still to be made. A relative link counts from the directory that holds it, so I prepend that directory part and let the kernel deal with any ".." in it. That also stays right when the directory is itself reached through a link.

The order of the checks matters here. A link such as /dev/stdout can lead through /proc to text like "pipe:[456]", which is not a path that can be opened. If I followed such links by hand first, writing to a pipe would break. So I call stat on path itself first, and a directory or a non-regular file is dealt with before any link is followed. write_in_place then receives path, and the kernel follows the link when it opens it. One consequence is visible: for a link to a device, the message now names the link that the caller passed, where today it names the resolved device. The other failures in this function that I am touching already report path, so this makes them agree.

When stat fails with anything other than ENOENT, I return that error at once. This is what stops a looping link from being overwritten. It also keeps the answer for a name that really is too long: a 300-byte name fails in stat with ENAMETOOLONG and still gives "cannot write". Without that check and the link routine's own, the shortened temporary name would open successfully, and the failure would come only after all the bytes were written.

ENOENT needs some care inside the link routine, because it has two meanings. If stat has just found no file, ENOENT at the end of the chain is expected and the path reached is the target. If stat did find a regular file, ENOENT means that the text of the link does not lead to it, as with a /proc descriptor link to a deleted file. Creating a file under that text would be wrong, so the routine takes exists and returns the error in that case. I also bound the loop at 40 links, since links could change between stat and readlink, and I treat a completely filled buffer as ENAMETOOLONG, because readlink truncates without saying so.

For the temporary name I keep as much of the output's name as fits, instead of switching to a fixed short name. A leftover file should still show which output it belongs to, and names that fit today stay exactly the same. The limit comes from pathconf for the directory, since some file systems allow less than NAME_MAX, and NAME_MAX is the ceiling and the fallback. In the 250-byte example the suffix takes 11 bytes, so 244 remain for the dot and 243 bytes of the name, and the total is exactly 255. The cut moves back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character.

Shortening could make two long outputs share a temporary name within one process. The existing loop already handles that: the open uses O_EXCL, a collision gives EEXIST, and the next attempt number is tried.

A link into a directory that does not exist changes from a false success to a failure. The chain ends with ENOENT, the temporary file cannot be opened in the missing directory, and the caller gets "cannot write" with the link's path. The tools that call this function, such as mmlc and txconv, test the returned optional, so they need no change. The signature and the meaning of an empty result stay as they are.

Tests should pin down a relative link to a missing file, where the link must remain and the new file must hold the bytes beside it, and a chain of two such links across directories. A link to itself must give an error and still be a link afterwards. A 250-byte name must succeed both for a new file and for an existing one, and a 300-byte name must still fail with "cannot write". A link to /dev/null should succeed and stay a link, and a pipe reached through /dev/stdout should still receive the bytes.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace output {
 
@@ -15,6 +15,29 @@
 
 std::string failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// `path` up to and with its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Follows `path` while it is a symbolic link, to the file that is to be written; 0 or the errno.
+// Where that file does not exist yet, the last link may name a missing one.
+int follow_links(std::string& path, bool exists) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            const bool done = errno == EINVAL || (errno == ENOENT && !exists);  // EINVAL: not a link
+            return done ? 0 : errno;
+        }
+        const std::string_view to(buffer, static_cast<std::size_t>(n));
+        if (to.size() == sizeof buffer) return ENAMETOOLONG;  // it may have been cut short
+        // A relative link counts from the directory that holds it.
+        path = (to.starts_with('/') ? std::string() : directory_of(path)) + std::string(to);
+    }
+    return ELOOP;
 }
 
 // All of `bytes` to `fd`, going on after a short write or an interrupt; 0 or the errno.
@@ -37,6 +60,22 @@
     return written != 0 ? written : closed;
 }
 
+// The temporary file beside `target` to try at `attempt`. A long name is cut, between UTF-8
+// characters, so that the whole stays within what the directory allows.
+std::string temp_path(const std::string& target, unsigned attempt) {
+    const std::string dir = directory_of(target);
+    std::string name = "." + target.substr(dir.size());
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    const long allowed = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+    if (name.size() + tail.size() > limit) {
+        std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir + name + tail;
+}
+
 std::optional<std::string> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failure("cannot open", path, errno);
@@ -47,26 +86,22 @@
 }  // namespace
 
 std::optional<std::string> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // A symbolic link stays one: the file it names is the one replaced.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return failure("cannot write", path, errno);
+    if (exists && S_ISDIR(st.st_mode)) return failure("cannot write", path, EISDIR);
+    // Before any link is followed: what /dev/stdout leads to may have no path of its own.
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, bytes);
+
+    // A symbolic link stays one: the file it names is the one replaced, or made if there is none.
     std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (real) target = real.get();
-    }
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return failure("cannot write", path, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, bytes);
-
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (const int error = follow_links(target, exists); error != 0) return failure("cannot write", path, error);
     // A replaced file keeps its permissions; a new one gets those the umask allows, as any file.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temp = dir + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temp = temp_path(target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) return failure("cannot write", path, errno);
     }
